Running the level generator on a campaign overwrites each generated level's file without comparing it with what is already there. Generated files are laid out to be edited by hand, so such an edit is lost silently, and nothing tells us when a file no longer matches its recipe.

Add a `--check` flag, for a single recipe with `-o` and for a campaign. It should generate the levels again, leave the level files untouched, show where a file first differs, and end with status 1 on any mismatch. A checked campaign should finish by naming the levels that failed.

When `run_one` has a level and an output file, it opens a `std::ofstream` on that path and writes the text. Opening the stream that way truncates whatever the file held, and nothing looks at the old content first. For a campaign the path is `out_dir / (name + ".json")`, so one run replaces the file of every recipe that it generates.

That would matter little if the files were pure output, but they are not. `level_text` writes one member per line, precisely so that a designer can edit a generated file by hand. The generator also promises that the same recipe and seed always give the same file. Together these two facts make a check possible and useful: if generating again gives a different text, then the file, the recipe, the seed or the generator has changed since the file was written.

The check belongs in `run_one`, at the point where the text is ready and the output path is known. Everything before that point should be the same in both modes, because a check that generates differently from a real run proves nothing. So I pass a `check` flag to `run_one` and branch just before the `std::ofstream` is constructed. That order matters, because constructing the stream is already enough to empty the file.

I considered writing to a second folder with `--out` and leaving the comparison to an external tool. That works today, but the exit status then says only whether levels were made, and the user has to combine two results. I also considered refusing to overwrite any file that differs. That would change what a plain run does, and replacing the files after a recipe has changed is the normal use of a campaign run. A separate flag leaves the plain run alone.

The comparison is on the text and not on the parsed JSON document. A parsed comparison would ignore reformatting, but a run also replaces reformatting, so reporting it is honest. The text also gives a line number, which a designer can go to directly in an editor.

To read the existing file I need what the first half of `read_json` does: open the file, report `: cannot be read` when that fails, and collect the content. I move that half into `file_text` and let `read_json` call it. The message and the parse call keep their behaviour, so recipes and campaign files are read as before. A level file that is missing during a check gets the same message, and `same_as_file` then returns false, which is right because the file is not what the recipe gives.

To find the difference, `std::mismatch` with both end iterators stops safely at the end of the shorter text. I keep the part that both texts share in `same`. The number of line breaks in it plus one is the line number, and the position after its last line break is where that line starts. Because the texts are equal up to there, this start is valid in both. If they differ on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

Take a small case where the recipe gives `{`, `  "a": 1,`, `  "b": 2` and `}` on four lines, and somebody has changed the third line of the file to `  "b": 3`. Under the present lines the file is truncated, the 3 becomes a 2 again, and `run_one` returns true. With `--check`, the shared part holds two line breaks, so the report says that the file differs from line 3 on. It then prints `  "b": 3` for the file and `  "b": 2` for the recipe, and `run_one` returns false with the file intact.

A second case shows a limit of the report. If an editor has only dropped the final line break of that file, the shared part is the whole file and holds three line breaks, so the report names line 4. Both printed lines are then `}` and look the same, because `line_from` leaves the line break out. The verdict is still correct, since the texts do differ, and the line number points to the end of the file. I accept this instead of adding a special message for it.

A single recipe without `-o` sends its level to standard output, so there is no file to compare with. I treat `--check` without `-o` as a wrong command line there and return `kUsage`, before the recipe is read. Falling through would print the level and return 0, and a script would take that as a passed check. A campaign needs no such test, because `out_dir` always gives it a path.

In the campaign loop, `all_made` records only that something failed. During a check the measures of every level also go to standard error, so a mismatch early in a long campaign is easily missed. I replace the boolean with a list of failed names and a count of the levels tried, and `report_check` prints both at the end. The status is 0 exactly when the list is empty, which gives a plain campaign run the same status as `all_made` did. The loop still goes on after a failure, so one check finds all the mismatches.

A recipe that no longer gives any level also counts as failed in a check, because `run_one` returns false before it reaches the comparison. The closing line says that those levels are not as the recipe gives them, which still holds in that case. Recipes with `"keep": true` are not generated at all, so they are neither compared nor counted. The header comment should say so, because a reader might expect a check to cover the hand-made levels too.

The comments need some care as well. The one above `run_one` mentions only the case where nothing was kept, although a failed write already returns false, so I state all the reasons. The header gets the two new forms of the command line, a paragraph on what a check does, and the wider meaning of status 0.

A test should generate a recipe to a file and then check the same recipe and seed, expecting status 0 and an unchanged file. It should then alter one line and expect status 1, the right line number and the altered file still in place. Further cases are a missing file, which gives 1, and `--check` without `-o`, which gives 2. For a campaign, two levels with only the first one altered should give status 1, with that name alone in the closing line.

@@ -4,6 +4,8 @@
 //
 //   level-generator [--seed N] [--content DIR] [--verbose] [-o FILE] RECIPE_FILE
 //   level-generator --campaign CAMPAIGN_FILE [--out DIR] [--only NAME]... [--content DIR] [--verbose]
+//   level-generator --check -o FILE [--seed N] [--content DIR] [--verbose] RECIPE_FILE
+//   level-generator --check --campaign CAMPAIGN_FILE [--out DIR] [--only NAME]... [--content DIR] [--verbose]
 //
 // A recipe file is one recipe; a campaign file is {"mode": ..., "levels":
 // [recipe, ...]} where each recipe names its level ("map_0_7") and its seed;
@@ -11,8 +13,14 @@
 // The kept level goes to FILE (standard output without -o), or for a
 // campaign to DIR/NAME.json; its measures go to standard error.
 //
-// Exit status: 0 when every recipe gave a level, 1 when one did not, 2 on a
-// wrong command line or a recipe that cannot be read.
+// With --check the level files are left as they are: each level is generated
+// again and compared with the file it would have gone to, so that a level
+// edited by hand, or one whose recipe has changed since, is found before a
+// run replaces it. A recipe with "keep": true is not compared.
+//
+// Exit status: 0 when every recipe gave a level (with --check, the very one
+// its file holds), 1 when one did not, 2 on a wrong command line or a recipe
+// that cannot be read.
 
 #include <algorithm>
 #include <fstream>
@@ -34,7 +42,7 @@
 
 constexpr int kUsage = 2;
 
-std::optional<Json> read_json(const std::filesystem::path& file) {
+std::optional<std::string> file_text(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         std::cerr << file.string() << ": cannot be read\n";
@@ -42,7 +50,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    Json doc = Json::parse(text.str(), nullptr, false);
+    return text.str();
+}
+
+std::optional<Json> read_json(const std::filesystem::path& file) {
+    const std::optional<std::string> text = file_text(file);
+    if (!text) return std::nullopt;
+    Json doc = Json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         std::cerr << file.string() << ": not a JSON object\n";
         return std::nullopt;
@@ -56,9 +70,47 @@
     return Quillon::generator::generate_occupation(recipe, seed, options);
 }
 
-// Generates one recipe and writes the level; false when nothing was kept.
+// The line of `text` that begins at `start`, without its line break.
+std::string line_from(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a level just generated with the file it would have gone to, and
+// shows the first line where they differ; false when they do, or when the
+// file cannot be read.
+bool same_as_file(const std::string& name, const std::string& text, const std::filesystem::path& file) {
+    const std::optional<std::string> held = file_text(file);
+    if (!held) return false;
+    if (*held == text) {
+        std::cerr << name << ": " << file.string() << " is as the recipe gives it\n";
+        return true;
+    }
+    // What both texts begin with: the line it ends on has the same number
+    // and the same start in both.
+    const std::string same(text.begin(),
+                           std::mismatch(text.begin(), text.end(), held->begin(), held->end()).first);
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+    std::cerr << name << ": " << file.string() << " differs from line " << number << " on\n"
+              << "  file:   " << line_from(*held, start) << "\n"
+              << "  recipe: " << line_from(text, start) << "\n";
+    return false;
+}
+
+// The last line of a checked campaign: how many levels were tried, and the
+// names of those whose file is not what the recipe gives.
+void report_check(int tried, const std::vector<std::string>& failed) {
+    std::cerr << tried << " levels checked, " << failed.size() << " not as the recipe gives them";
+    for (std::size_t i = 0; i < failed.size(); ++i) std::cerr << (i == 0 ? ": " : ", ") << failed[i];
+    std::cerr << "\n";
+}
+
+// Generates one recipe and writes the level, or with `check` compares it with
+// the file already there; false when nothing was kept, when the file cannot
+// be written, or when the comparison fails.
 bool run_one(const std::string& name, const std::string& mode, const Json& recipe, std::uint64_t seed,
-             const GeneratorOptions& options, const std::optional<std::filesystem::path>& out_file) {
+             const GeneratorOptions& options, const std::optional<std::filesystem::path>& out_file,
+             bool check) {
     const Generated made = generate(mode, recipe, seed, options);
     if (!made.level) {
         std::cerr << name << ": no level kept after " << made.candidates << " candidates ("
@@ -74,6 +126,8 @@
         std::cout << text;
         return true;
     }
+    // Before the stream is made: opening it empties the file.
+    if (check) return same_as_file(name, text, *out_file);
     std::ofstream out(*out_file);
     out << text;
     if (!out) {
@@ -97,6 +151,7 @@
     std::filesystem::path out_dir = "content/levels";
     std::vector<std::string> only;
     std::string recipe_file;
+    bool check = false;
     Quillon::CommandLine line(
         "level-generator",
         "Makes level files of either mode from recipes; a candidate is kept only when the\n"
@@ -112,6 +167,8 @@
     app.add_option("--out", out_dir, "the folder a campaign's levels go to (default content/levels)")
         ->type_name("DIR");
     app.add_option("--only", only, "with --campaign: only the named levels")->type_name("NAME");
+    app.add_flag("--check", check,
+                 "write no level file: compare each level with the file it would go to (-o or --out)");
     app.add_option("RECIPE_FILE", recipe_file, "one recipe")->type_name("");
     if (const std::optional<int> status = line.parse_or_end(argc, argv, kUsage)) return *status;
     if (campaign.has_value() == !recipe_file.empty()) {
@@ -121,10 +178,15 @@
     }
 
     if (!campaign) {
+        if (check && !out_file) {
+            std::cerr << "level-generator: --check with a RECIPE_FILE needs -o FILE, the level file to "
+                         "compare with; --help lists the options\n";
+            return kUsage;
+        }
         const std::optional<Json> recipe = read_json(recipe_file);
         if (!recipe) return kUsage;
         const std::string name = recipe->value("level", std::filesystem::path(recipe_file).stem().string());
-        return run_one(name, mode_of(*recipe), *recipe, seed, options, out_file) ? 0 : 1;
+        return run_one(name, mode_of(*recipe), *recipe, seed, options, out_file, check) ? 0 : 1;
     }
 
     const std::optional<Json> doc = read_json(*campaign);
@@ -133,7 +195,8 @@
         return kUsage;
     }
     const std::string mode = mode_of(*doc);
-    bool all_made = true;
+    int tried = 0;
+    std::vector<std::string> failed;
     for (const Json& recipe : (*doc)["levels"]) {
         if (!recipe.is_object() || !recipe["level"].is_string()) {
             std::cerr << campaign->string() << ": a recipe without its level name\n";
@@ -148,7 +211,11 @@
             continue;
         }
         const std::uint64_t own_seed = recipe.value("seed", std::uint64_t{1});
-        all_made = run_one(name, mode, recipe, own_seed, options, out_dir / (name + ".json")) && all_made;
-    }
-    return all_made ? 0 : 1;
-}
+        ++tried;
+        if (!run_one(name, mode, recipe, own_seed, options, out_dir / (name + ".json"), check)) {
+            failed.push_back(name);
+        }
+    }
+    if (check) report_check(tried, failed);
+    return failed.empty() ? 0 : 1;
+}
